The startup tests check most of their rules with a single input. The caption's month is only ever compared in December 2026, so a month fixed in the program would pass. One argument list stands for Qt's options, though Qt also has options that choose the display or name the window. The start without a display is only tried with the sample file. Please check the caption on other local dates, including one where Japan and UTC are in different months, check more Qt options as file paths, and check a Qt platform option without a display.

CaptionShowsTodaysMonthAndTheFilesTitle starts the program once, on StartProgram's default date, and expects "２０２６年１２月 - わが家と友だち". Its name promises today's month, but one date cannot show that the month comes from the clock. A program that always wrote "２０２６年１２月" would pass. QtOptionsOnTheCommandLineAreTheFilesPath and WithoutADisplayOneLineSaysSoAndTheStatusIsOne have the same weakness, because each tries one command line and stands for a wider rule.

The caption needs other dates first. StartProgram takes a local date as its third parameter, so nothing outside these tests has to change. I choose October 2025 and November 2026, which differ from the default in month, and in one case also in year. Both months have two digits, like December. How the caption writes a one-digit month, with or without padding, does not follow from the present checks, so I leave January to September out.

The third date is 2026-12-01 03:00:00. ProgramEnvironment sets Japan's time zone, and Japan is nine hours ahead of UTC, so at that moment UTC still has 18:00 on 30 November. A program that took the month from UTC would show "２０２６年１１月 - Dates", whereas the check wants "２０２６年１２月 - Dates". The present start at 10:00 on 20 December gives December in either zone, so it cannot tell the two apart. The program probably already uses local time, since the environment is set up for exactly that.

For these dates I write a small birthday file instead of reusing the sample. Its only entry is on 15 March, far from every date used. The sample may well have an entry close to one of the new dates, and I do not want the test to depend on what the program does at start on such a day. The title "Dates" also keeps the expected captions short. The sample stays in the existing test, where its Japanese title matters.

With several starts per test, the sequence of creating an XSession, calling StartProgram, asserting that a window exists and waiting for its name would be written out seven times. I move it into one function, ExpectCaption, which takes the arguments, the caption and, optionally, the date and working directory, in the order that StartProgram uses. Each call creates its own XSession, so one start cannot pick up a window left by another. This costs one X server per call, which I accept because a shared session would make a failure harder to place.

ExpectCaption returns void, so ASSERT_FALSE is allowed inside it. A failed assertion leaves only that call, and the test goes on to its next input, which is what I want when the inputs are independent. Because the failing line then lies in the shared function, the messages have to identify the start. The one for a missing window names the expected caption, and the one for a wrong caption names the local date. A table with a value-parameterized test would also work, but three plain calls read more easily and the existing test names stay as they are.

The Qt test today passes "-platform", "offscreen" and "-reverse" and expects the file whose name is those words joined by single spaces. That covers the platform choice, but a program that filtered out just those options would pass too. I add "-display nowhere" and "-qwindowtitle Other", each with its own file in the same directory. If Qt obeyed the first, it would look for a display that does not exist and no window would come up. If it obeyed the second, "Other" would appear in the caption, while the check expects "２０２６年１２月 - Title". The comment above the test already states the rule for Qt's own options in general, so both expectations follow from it.

Each of the three files has a different title: Options, Display and Title. With a common title, opening the wrong one of them would go unnoticed. The original argument list keeps its file name, its title and its expected caption, so nothing that is checked today is lost.

The test without a display runs a shell command with an empty DISPLAY and the xcb platform, then compares stderr with "kavo: no display could be opened\n" and the exit status with 1. The two rules meet when the tail is "-platform offscreen". Qt's offscreen platform needs no display, so a program that passed this option on would start quietly instead of printing the line. The tail should be read as a path here as well, and the expected line and status are therefore the same as for the sample file.

To run the command twice I turn the body of that test into ExpectNoDisplay, which takes the arguments as shell text and a directory. The directory is needed because the file "-platform offscreen" is found relative to the working directory. I create that file so that a missing file cannot influence the result. The default directory is ".", so the run with SampleFile() resolves its path from the same place as before. KAVO_PROGRAM is probably an absolute path, since StartProgram already starts the program in other working directories, but this is worth checking in the build configuration.

The new case brings one hazard. If the option were obeyed, the program would keep running without a window, the pipe would stay open and fread would wait forever. I therefore run the program under timeout with a limit of 30 seconds. Such a run then ends with status 124 and without the expected line, so the test fails instead of hanging. The shell uses exec for the command, so no extra shell process stands between pclose and the result, and WIFEXITED can still detect an end by a signal. The order of the redirections does not change.

The comment at the top of the file says that the tests with a window create an XSession and call StartProgram, and it speaks of one test without a display. Both statements need new wording once the shared function exists and there are two such tests. I also include the headers for std::string and std::vector directly, because the new function signatures use both types.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in different ways and checks what it first shows: its caption, an error box,
- * or a line on stderr with an exit status. The tests with a window create an XSession, start the
- * program with StartProgram and poll for the expected title. The test without a display runs it
- * through a shell pipe instead, as there is no window to wait for.
+ * or a line on stderr with an exit status. The tests with a window start the program in an
+ * XSession and poll for the expected title; ExpectCaption does so for the ones that check nothing
+ * else. The tests without a display run it through a shell pipe instead, as there is no window to
+ * wait for.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,18 +13,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/program.h"
 
 namespace e2e {
 namespace {
 
+constexpr char kToday[] = "2026-12-20 10:00:00";
+
+// Starts the program in a session of its own and checks the caption of its first window.
+void ExpectCaption(const std::vector<std::string>& arguments, const std::string& caption,
+                   const std::string& localDate = kToday, const std::string& directory = "") {
+  XSession session;
+  Program program = StartProgram(session, arguments, localDate, directory);
+  ASSERT_FALSE(program.window.empty()) << "no window on the X display for " << caption;
+  EXPECT_EQ(session.WaitForName(program.window, caption), caption) << "on " << localDate;
+}
+
 TEST(StartupTest, CaptionShowsTodaysMonthAndTheFilesTitle) {
-  XSession session;
-  Program program = StartProgram(session, {SampleFile()});
-  ASSERT_FALSE(program.window.empty());
-  EXPECT_EQ(session.WaitForName(program.window, "２０２６年１２月 - わが家と友だち"),
-            "２０２６年１２月 - わが家と友だち");
+  ExpectCaption({SampleFile()}, "２０２６年１２月 - わが家と友だち");
+}
+
+TEST(StartupTest, CaptionFollowsTheLocalDate) {
+  const std::string file = ScratchDirectory("caption-dates") + "/dates.BIR";
+  WriteBirthdayFile(file, {"TITLE=Dates", "Aoki 1960-03-15 M"});
+  ExpectCaption({file}, "２０２５年１０月 - Dates", "2025-10-20 10:00:00");
+  ExpectCaption({file}, "２０２６年１１月 - Dates", "2026-11-20 10:00:00");
+  // At this hour of the morning in Japan it is still the 30th of November in UTC.
+  ExpectCaption({file}, "２０２６年１２月 - Dates", "2026-12-01 03:00:00");
 }
 
 TEST(StartupTest, MissingFileShowsTheErrorBoxFirstThenTheProgramName) {
@@ -83,20 +102,25 @@
 // path, and the window shows on the display of the environment.
 TEST(StartupTest, QtOptionsOnTheCommandLineAreTheFilesPath) {
   const std::string directory = ScratchDirectory("qt-options");
-  // The file name is the three arguments below joined by single spaces, found relative to the
+  // Each file name is the arguments of one start joined by single spaces, found relative to the
   // working directory.
   WriteBirthdayFile(directory + "/-platform offscreen -reverse", {"TITLE=Options", "Aoki 1960-03-15 M"});
-  XSession session;
-  Program program = StartProgram(session, {"-platform", "offscreen", "-reverse"}, "2026-12-20 10:00:00", directory);
-  ASSERT_FALSE(program.window.empty()) << "no window on the X display";
-  EXPECT_EQ(session.WaitForName(program.window, "２０２６年１２月 - Options"), "２０２６年１２月 - Options");
+  WriteBirthdayFile(directory + "/-display nowhere", {"TITLE=Display", "Aoki 1960-03-15 M"});
+  WriteBirthdayFile(directory + "/-qwindowtitle Other", {"TITLE=Title", "Aoki 1960-03-15 M"});
+  ExpectCaption({"-platform", "offscreen", "-reverse"}, "２０２６年１２月 - Options", kToday, directory);
+  // Obeyed, the first of these would ask for a display that does not exist, and the second would
+  // put "Other" in the caption.
+  ExpectCaption({"-display", "nowhere"}, "２０２６年１２月 - Display", kToday, directory);
+  ExpectCaption({"-qwindowtitle", "Other"}, "２０２６年１２月 - Title", kToday, directory);
 }
 
-TEST(StartupTest, WithoutADisplayOneLineSaysSoAndTheStatusIsOne) {
+// Runs the program without a display in the directory, with the arguments as the shell reads
+// them, and checks the line on stderr and the exit status.
+void ExpectNoDisplay(const std::string& arguments, const std::string& directory = ".") {
   // The order of the redirections matters: stderr goes to the pipe first, then stdout alone is
-  // discarded.
-  const std::string command = std::string("env -u WAYLAND_DISPLAY DISPLAY= QT_QPA_PLATFORM=xcb '") + KAVO_PROGRAM +
-                              "' " + SampleFile() + " 2>&1 >/dev/null";
+  // discarded. A program that does start would keep the pipe open, so timeout ends it.
+  const std::string command = "cd '" + directory + "' && exec env -u WAYLAND_DISPLAY DISPLAY= QT_QPA_PLATFORM=xcb " +
+                              "timeout 30 '" + KAVO_PROGRAM + "' " + arguments + " 2>&1 >/dev/null";
   FILE* program = popen(command.c_str(), "r");
   ASSERT_NE(program, nullptr);
   std::string said;
@@ -108,5 +132,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST(StartupTest, WithoutADisplayOneLineSaysSoAndTheStatusIsOne) {
+  ExpectNoDisplay(SampleFile());
+}
+
+// Qt could start offscreen without a display, but the option names the data file here too.
+TEST(StartupTest, WithoutADisplayAQtPlatformOptionDoesNotHelp) {
+  const std::string directory = ScratchDirectory("no-display");
+  WriteBirthdayFile(directory + "/-platform offscreen", {"TITLE=Offscreen", "Aoki 1960-03-15 M"});
+  ExpectNoDisplay("-platform offscreen", directory);
+}
+
 }  // namespace
 }  // namespace e2e
